The CountOf checks still describe a 16-bit signed count: they expect -32768 to be returned and 32767.5 and 40000 to be refused. CountOf now returns an unsigned 64-bit count and refuses only numbers that round below zero or exceed kLargestCount, so these checks contradict it and leave its real limits untested. Please make the tests and the opening comment follow the declared behaviour, including the failure text at both ends. Also pin NumberScanner's value while a text is still growing and after Clear, and the negative infinity for a huge negative number.

The CountOf test and the declaration of CountOf disagree. The function returns std::uint64_t, and its contract is to round half to even and to throw ReadFailure when the rounded number is negative or beyond kLargestCount, which is 2^53. The test still assumes the signed 16-bit range, in its name, in its checks and in the comment at the top of the file. The header states the limit deliberately and gives a reason for it, namely that every whole number up to 2^53 is exact in a double. I therefore take the header as right and the test as stale.

Three expectations cannot hold under that contract. CountOf("-32768") is compared with -32768, but it is a negative count and has to throw. CountOf("32767.5") is expected to throw, but it rounds to the even 32768, which is far below kLargestCount, so the call returns 32768. CountOf("40000") is expected to throw so that the message can be examined, but 40000 is an ordinary count, so the try block runs on into FAIL(). In the new checks the first text is expected to throw, and the other two are expected to give 32768 and 40000.

I could try to keep the old expectations by testing a range that a caller imposes, but CountOf takes only the text and has no parameter for a limit. Deleting the three contradictory lines would be quicker, yet it would leave the upper limit without any check. I prefer to keep each of those inputs and state its correct outcome, because the old 16-bit boundary is exactly where a return to a narrower type would show. The text 4294967296 does the same job for a 32-bit type.

The limit itself needs a check on both sides. kLargestCount is the largest count a file may declare, so 9007199254740992 must be accepted, and comparing the result with the constant keeps the check tied to the header. On the refusing side I choose 9007199254740994, not the next whole number. 2^53 + 1 has no double of its own, because it lies halfway between two doubles, so it probably reads as 2^53 and is accepted. 2^53 + 2 is the next double above the limit, so the outcome there does not depend on how a tie is resolved.

At the lower end, the order of rounding and checking matters. The contract applies the negative test to the rounded number, so -0.5 becomes zero and is a valid count of 0, while -0.75 becomes -1 and must throw. The present test already has the -0.5 case, and putting -0.75 in the rejecting test makes the boundary visible. The checks for -32769 and 1e400 remain correct as they stand, since one is negative and the other is infinite.

One test with all of this under the old name would be misleading, so I split it into three: rounding, the accepted range, and the rejected numbers. The expected values also become unsigned literals. CountOf returns an unsigned type, and comparing it with plain int literals invites sign-compare warnings. Worse, a negative literal such as -32768 would be converted to a huge unsigned number in the comparison.

The message check has to move to texts that really fail. I use -40000 and 1e16, one for each end of the range, because the two rejections could be produced separately and either could omit the text. Within the loop I use ADD_FAILURE() in place of FAIL(), since FAIL() returns from the test and would hide the second text if the first did not throw. That the message contains the text is what the present check already demands of a ReadFailure, and I keep that demand unchanged.

NumberScanner has a similar gap between its contract and its test. It exists so that a growing text can be asked for its value again and again, but the present loop feeds the whole text and calls Value() only at the end. A scanner whose Value() disturbed its own state would pass. I keep the characters fed so far in a string and compare after each one. For "-2.5E1x" this asks for the value at "-2.5E", which is -2.5, and again at "-2.5E1", which is -25. The comparison at the end stays, and it still covers the empty text.

That loop compares the scanner with NumericValue, and the two probably share code, so the Clear test uses literal values instead. It feeds "-1.5e-1x", which sets a sign, a negative exponent and a finished state, and expects -0.15. After Clear the value must be 0, and feeding "25" and then "e1" must give 25 and 250. A leftover minus sign, exponent sign or finished state would change one of those results.

Finally, the check on -1e99999999999 asks only for something below zero, so a wrong finite negative number would satisfy it. Numbers beyond the range of a double are declared to give infinity with their sign, so I expect exactly negative infinity. This needs the limits header, and the cast of kLargestCount needs cstdint for std::uint64_t. The opening comment has to state the new range too, otherwise it would contradict the tests below it.

@@ -1,15 +1,17 @@
 /*
  * Checks NumericValue, which reads the leading number of a text. Blanks anywhere are skipped, E or
  * d may start the exponent, reading stops at the first character that cannot continue the number,
- * and a text with no digits gives 0. NumberScanner fed one character at a time must agree with it.
- * CountOf rounds halves to even and throws ReadFailure, naming the text, outside the 16-bit signed
- * range.
+ * and a text with no digits gives 0. NumberScanner must agree with it after each character fed, and
+ * reads a new text after Clear. CountOf rounds halves to even and throws ReadFailure, naming the
+ * text, when the rounded number is negative or beyond kLargestCount.
  */
 #include "dataset/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dataset/errors.h"
@@ -48,7 +50,7 @@
   EXPECT_EQ(NumericValue("0." + std::string(500, '0') + "1e510"), 1e9);
   EXPECT_TRUE(std::isinf(NumericValue("1e400")));
   // An exponent too large for any integer still yields a negative result and does not wrap.
-  EXPECT_LT(NumericValue("-1e99999999999"), 0.0);
+  EXPECT_EQ(NumericValue("-1e99999999999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumericValue("1e-400"), 0.0);
   EXPECT_EQ(NumericValue(std::string(1 << 20, '0') + "7"), 7.0) << "a megabyte of zeros";
 }
@@ -56,28 +58,60 @@
 TEST(NumberScanner, GivesTheSameValueFedOneCharacterAtATime) {
   for (const char* text : {"  3 4", "-2.5E1x", "0.05", "1e", "12.5e-3 9", ""}) {
     NumberScanner scanner;
-    for (const char* c = text; *c != '\0'; ++c) scanner.Feed(*c);
+    std::string fed;
+    for (const char* c = text; *c != '\0'; ++c) {
+      scanner.Feed(*c);
+      fed += *c;
+      EXPECT_EQ(scanner.Value(), NumericValue(fed)) << fed;
+    }
     EXPECT_EQ(scanner.Value(), NumericValue(text)) << text;
   }
 }
 
-TEST(CountOf, RoundsHalvesToEvenAndRejectsSixteenBitOverflow) {
-  EXPECT_EQ(CountOf("2.5"), 2);
-  EXPECT_EQ(CountOf("3.5"), 4);
-  EXPECT_EQ(CountOf("-0.5"), 0);
-  EXPECT_EQ(CountOf("10L"), 10);
-  EXPECT_EQ(CountOf("32767"), 32767);
-  EXPECT_EQ(CountOf("32767.4"), 32767);
-  EXPECT_EQ(CountOf("-32768"), -32768);
-  // 32767.5 rounds to the even 32768, one past the range.
-  EXPECT_THROW(CountOf("32767.5"), ReadFailure);
+TEST(NumberScanner, ReadsANewTextAfterClear) {
+  NumberScanner scanner;
+  scanner.Feed("-1.5e-1x");
+  EXPECT_EQ(scanner.Value(), -0.15);
+  scanner.Clear();
+  EXPECT_EQ(scanner.Value(), 0.0);
+  // Neither sign, nor the exponent, nor the end of the first text may linger.
+  scanner.Feed("25");
+  EXPECT_EQ(scanner.Value(), 25.0);
+  scanner.Feed("e1");
+  EXPECT_EQ(scanner.Value(), 250.0);
+}
+
+TEST(CountOf, RoundsHalvesToEven) {
+  EXPECT_EQ(CountOf("2.5"), 2u);
+  EXPECT_EQ(CountOf("3.5"), 4u);
+  EXPECT_EQ(CountOf("-0.5"), 0u);
+  EXPECT_EQ(CountOf("10L"), 10u);
+  EXPECT_EQ(CountOf("32767.4"), 32767u);
+  EXPECT_EQ(CountOf("32767.5"), 32768u);
+}
+
+TEST(CountOf, AcceptsCountsUpToTheLargest) {
+  EXPECT_EQ(CountOf("32767"), 32767u);
+  EXPECT_EQ(CountOf("40000"), 40000u);
+  EXPECT_EQ(CountOf("4294967296"), 4294967296u);
+  EXPECT_EQ(CountOf("9007199254740992"), static_cast<std::uint64_t>(kLargestCount));
+}
+
+TEST(CountOf, RejectsNegativeAndTooLargeNumbersNamingTheText) {
+  // -0.75 rounds to -1, unlike -0.5, which rounds to 0.
+  EXPECT_THROW(CountOf("-0.75"), ReadFailure);
+  EXPECT_THROW(CountOf("-32768"), ReadFailure);
   EXPECT_THROW(CountOf("-32769"), ReadFailure);
   EXPECT_THROW(CountOf("1e400"), ReadFailure);
-  try {
-    CountOf("40000");
-    FAIL();
-  } catch (const ReadFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("40000"), std::string::npos) << failure.what();
+  // 2^53 + 2, the next double after kLargestCount.
+  EXPECT_THROW(CountOf("9007199254740994"), ReadFailure);
+  for (const char* text : {"-40000", "1e16"}) {
+    try {
+      CountOf(text);
+      ADD_FAILURE() << text;
+    } catch (const ReadFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+    }
   }
 }
 
